The level panel only shows the right thing if it wakes first, is then given its controller, and the battle is started from the panel. If the controller is attached before the panel wakes, the level number is blanked. If its battle is already started, the home nodes stay up over a live level. A panel reused for a battle that has not started keeps the battle nodes.

The level number and node set should match the controller on attaching and on waking. If a battle starts elsewhere while home is showing, the panel should switch within about half a second. Without a controller, behaviour stays as it is.

The panel has two things to keep right: the level number and which of its two node sets is switched on. At present neither is derived from the controller at the moments that matter. Init stores the controller and passes its level to set_level, but it does nothing about the node sets. Awake calls ShowHome and writes an empty string into levelText, whether or not a controller is already attached. The comment at the top of the file admits the consequence: a number written before Awake is wiped.

That order is not exotic. A component on a node that is still inactive can receive Init first and wake later, and m_BattleController is a registered field, so a panel can also wake with a controller already in place. Take a controller at level 7 whose battle is running. With Init first and Awake second, the present code stores 7, then blanks the text and shows the home set. With the new code, Awake finds the controller, writes 7 again and shows the battle set.

The second gap is in Init itself. BattleUIViewController documents its own Init as making the panel only when there is none, so the same panel can be initialised again for another battle. If the panel was showing the battle set and the new controller has not started, the present Init updates the number and leaves the battle set up. Conversely, attaching a started controller to a panel on home leaves home up. Both cases come from the same missing step, so I want one piece of code that applies a controller to the panel, used by Init and Awake alike.

I make that a file-local function taking the panel and the controller. It needs only public members: set_level, ShowBattle and ShowHome on the panel, level and GameStarted on the controller. A new member function would need a declaration in the class, and nothing outside this file has a reason to call it. Having both entry points go through it is also what makes their order irrelevant, because whichever runs last produces the same result from the same controller.

GameStarted is the right test there, rather than comparing with State_Gaming. It is true for every state other than State_NotStarted, so a controller whose battle has ended still gets the battle set. Putting home up over a finished level would offer the player a start that makes no sense, so home is reserved for a battle that has yet to begin.

The cases without a controller keep their present behaviour. Init with null still detaches the old controller and leaves both the number and the node set untouched. Awake with no controller still calls ShowHome and blanks the text. A number passed to set_level before Awake is therefore still lost when no controller is attached, and I want the comment to say so precisely instead of giving the broader warning it gives now.

There is a third way to get out of step: the battle may be started by code other than this panel after the controller is attached. GameStart is public on the controller, so that is possible, and neither Init nor Awake will run again to notice. Update already measures half a second in m_LastUpdateTime, yet all it does when the interval has passed is store the new time. That is the natural place for the check. With m_LastUpdateTime at 12.0, a call at 12.3 does nothing before or after the change. A call at 12.5 stores 12.5 in both versions, but the new code then also looks at the controller and switches a panel that is still on home.

The check in Update has to be more careful than the one on attaching, because it repeats throughout the battle. Calling ShowBattle on every tick would switch back on any battle node that the game had hidden on purpose. So it acts only when some home node is active and no battle node is. It also requires State_Gaming, not merely GameStarted, so that a game which returns the panel to home after the end is not overruled half a second later. Reading activeSelf suits this, since it reports the node's own switch regardless of whether a parent is inactive.

One effect on attaching deserves attention. Init with a controller that has not started now calls ShowHome, so a home node that was hidden individually beforehand probably comes back on. Awake already applies the home set today, so this matters only to code that hides such a node between the two calls. Whether a derived panel does that, or calls ShowBattle before the base Init, still has to be checked.

Tests should pin down Init before Awake with a level such as 7, once with a controller that has not started and once with a started one, expecting the number in both and home or battle respectively. Another should reuse a panel on the battle set with a fresh controller and expect home. For Update, a battle started directly on the controller should switch the panel once the half second has elapsed, while a panel with one battle node hidden and another active should keep that node hidden. Finally, waking without a controller should still give home and a blank text.

@@ -1,9 +1,10 @@
 /*
- * Runs the panel shown over a level by switching between two sets of nodes, home and battle. Awake
- * starts it on home with a blank level text, and Init then attaches a controller and writes its
- * level, so a number written before Awake would be wiped. Starting is handled here, through the
- * controller and the battle screen above; the remaining buttons are only passed on to the
- * listener.
+ * Runs the panel shown over a level by switching between two sets of nodes, home and battle. Init
+ * and Awake both bring the level text and the set in line with the attached controller, so they may
+ * run in either order. A panel that awakes without a controller starts on home with a blank level
+ * text, which wipes a number set by hand before. Update notices a battle that was started by
+ * something other than this panel. The start button is handled here, through the controller and the
+ * battle screen above; the remaining buttons are only passed on to the listener.
  */
 #include "SingleGame/BattleMainUI.h"
 
@@ -36,6 +37,25 @@
   f("homeObjs", &BattleMainUI::homeObjs);
 }
 
+namespace {
+// Whether any node of the set is switched on; entries whose node is gone do not count.
+bool AnyActive(const std::vector<engine::Ref<engine::Node>>& nodes) {
+  for (const auto& n : nodes)
+    if (const engine::Node* node = n.get(); node && node->activeSelf()) return true;
+  return false;
+}
+
+// Writes the controller's level and shows the set that fits its battle: home before the start,
+// battle from then on, the end included.
+void ShowAttachedBattle(BattleMainUI& panel, const BattleController& controller) {
+  panel.set_level(controller.level());
+  if (controller.GameStarted())
+    panel.ShowBattle();
+  else
+    panel.ShowHome();
+}
+}  // namespace
+
 BattleController* BattleMainUI::battleController() const { return m_BattleController.get(); }
 
 void BattleMainUI::set_level(int value) {
@@ -50,8 +70,8 @@
 
 void BattleMainUI::Init(BattleController* battleController) {
   m_BattleController = battleController;
-  // A null controller detaches the old one but leaves the last level number on show.
-  if (battleController) set_level(battleController->level());
+  // A null controller detaches the old one but leaves the last level number and set on show.
+  if (battleController) ShowAttachedBattle(*this, *battleController);
 }
 
 void BattleMainUI::OnClickStart() {
@@ -70,8 +90,13 @@
   PanelCommon::Awake();
   if (!m_BattleWidgetInfoController)
     m_BattleWidgetInfoController = node()->GetComponentInChildren<BattleUIWidgetInfoController>(true);
-  ShowHome();
-  if (engine::Text* text = levelText.get()) text->SetText(std::string());
+  // The controller may have been attached while the panel was still inactive.
+  if (const BattleController* controller = battleController()) {
+    ShowAttachedBattle(*this, *controller);
+  } else {
+    ShowHome();
+    if (engine::Text* text = levelText.get()) text->SetText(std::string());
+  }
 }
 
 void BattleMainUI::Start() {
@@ -83,7 +108,13 @@
 void BattleMainUI::Update() {
   PanelCommon::Update();
   const float now = engine::Time::realtimeSinceStartup();
-  if (now - m_LastUpdateTime >= 0.5f) m_LastUpdateTime = now;
+  if (now - m_LastUpdateTime < 0.5f) return;
+  m_LastUpdateTime = now;
+  // The battle can be started without this panel. Only a panel still on home is switched, so that
+  // battle nodes hidden one by one during play stay hidden.
+  const BattleController* controller = battleController();
+  if (!controller || controller->state() != BattleController::State_Gaming) return;
+  if (AnyActive(homeObjs) && !AnyActive(battleObjs)) ShowBattle();
 }
 
 namespace {
